OrbitPainter moves and restyles the caller's GraphFrame for each orbit window and puts it back only in its last statements. If a drawing call throws partway through the grid, the frame keeps the position of some later cell and possibly the legend's pen, back colour and font. The caller's frame should come back with its own position and styling however the painter is left. The work on one window should also be readable apart from the page setup, because today positioning, plot and legend share one long loop body. Orbit pages that draw normally must look exactly as they do now.

OrbitPainter works on a frame that belongs to its caller. Before drawing, it copies Left, Top, FrameLine, BackColor and TitleFont into five locals, and at the very end it assigns them back. In between, the loop overwrites all five: the position and the plot styling change for every window, and the legend styling follows for each window that has times to name. The restore is therefore correct only on the path that reaches the last statements.

That path is not guaranteed. The loop body builds strings, creates a LegendSpec with a vector inside, copies axis records that hold titles, and calls DrawFrameAndAxes, PlotSeries and DrawLegend. Any of the allocations can throw, and the drawing routines can probably pass on an error from deeper down. When that happens, the five assignments at the end are skipped and the caller is left with whatever the current window had set.

Take a frame with Left 1500 and Width 4000, and a WaveSpace of 4. The horizontal pitch is 4000 + 400 = 4400, so a window in column 2 is drawn at Left 5900. If DrawLegend throws for that window, the present code leaves Left at 5900, FrameLine built from gs.Line[3], BackColor at gs.BackColor[3] and TitleFont built from gs.Font[3]. With the new code the same exception leaves Left at 1500 and the other members as they came in. Without an exception, both versions end with Left at 1500.

The session keeps copies of frames as a painter left them, so a frame stuck in a later cell is more than a cosmetic matter. I have not confirmed which callers go on using a frame after an exception, and that still has to be checked. The promise to put the position and styling back is the painter's own, though, and it should hold regardless of the answer.

The natural tool is a small scope object, BorrowedFrame. Its constructor takes the five values and its destructor puts them back. The alternative is a try block around the loop with a second copy of the assignments in the handler. That would duplicate the list of members, which already has to be kept in step between the saving lines and the restoring lines. With the object, both halves stand next to each other in one class.

One detail in the destructor needs care. FontRecord is the settings' font type and contains a std::string for the face name, so assigning it by copy may allocate. A throw from a destructor during unwinding would end the program, which is worse than the problem being solved. I move the stored font back instead, since the object is going away and no longer needs it. The other four members are plain numbers or a LineRecord of plain numbers. The move calls for the utility header.

The object is also the right owner for positioning. Every cell's position is computed from the incoming Left and Top, and those are exactly what it stores. A MoveTo member takes the window and the wave spacing and sets Left and Top with the same arithmetic as today: column minus one times the pitch, row minus one times the pitch, rounded by RoundCoord. Computing the pitch inside MoveTo means repeating two additions per window. That costs nothing noticeable, and it is safe because the loop never assigns the frame's Width or Height.

I delete the copy constructor and copy assignment of BorrowedFrame. Two objects holding the same frame would restore it twice, and a copy made halfway through the grid would be misleading. Nothing in the painter needs to copy it.

The second weakness is the loop body itself. It positions the frame, copies axes, sets number flags, chooses the plot styling, draws, composes the legend text, chooses the legend styling and draws again. A reader has to work out which assignments belong to the plot and which to the legend, although both steps write FrameLine and BackColor. I split this into DrawWindowPlot and DrawWindowLegend, each of which sets the styling it needs immediately before it draws. The order of the drawing calls stays the same: frame and axes, series, then legend.

Two details must survive the split. The axes have to be copied afresh for each window, because AxisNumbers is added with an or and would otherwise carry over from a window in the first column to the next one. The graph title has to be cleared after the first plot, so that it stands over the first window only. The first rule moves into DrawWindowPlot together with its comment. The second stays in the loop, because it concerns the sequence of windows and not any single one.

The legend text becomes two small functions. WindowTimes gives the times: at 100 Hz, samples 201 to 400 with the unit s read "2-4 s", both now and afterwards, and an empty unit adds no trailing blank. CutNote gives the remark for a page that holds fewer windows than the settings ask for, for example " (400 of 523 shown)", and an empty string when the drawn windows cover the total. Keeping them apart lets the loop decide where the remark goes, and it still goes only on the last window.

With the index gone, the loop can run directly over the windows and recognise the last one by comparing its address with that of layout.windows.back(). This is safe because the loop iterates by reference over a const vector that does not change. The check for empty windows and for a sampling frequency that is not positive stays before the legend. An empty last window therefore still gets neither times nor a remark, just as today.

I considered going further and restoring the whole GraphFrame from a copy. That would be shorter, but it would change what callers find afterwards. The painter currently leaves its axes, its First and Last, and the series line in the frame, and the session keeps the frame in that state. Restoring exactly the five members that are restored today avoids that question, and it also avoids copying the series vectors.

A useful test runs a grid of at least two columns through a drawing target that throws during the second window, then checks that Left, Top, FrameLine, BackColor and TitleFont equal their incoming values. A second test should draw the same grid without an exception and compare the calls and legend texts with the present ones, including a page cut at kMaxOrbitWindows. The case with a single window deserves a check as well, since its column and row of 1 must leave the frame exactly at the incoming position while it is drawn.

@@ -4,14 +4,15 @@
  * ranges and grid cells. OrbitPainter builds one symmetric amplitude axis for both directions and
  * loads the two components into frame.XData and frame.YData once. For each window it then moves
  * the frame to its cell, draws frame, axes and that slice of the series, and adds a legend naming
- * the window's times. It borrows the caller's frame and puts back its position and styling at the
- * end.
+ * the window's times. It borrows the caller's frame through BorrowedFrame, which puts back its
+ * position and styling however the painter is left, by an exception too.
  */
 #include "draw/orbit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "draw/axes.h"
@@ -27,11 +28,64 @@
 // Axis numbers are left out here and added per window, only on the axes that OrbitWindows marks.
 constexpr int32_t kOrbitAxisFlags = AxisByPainter | AxisTicks;
 
+// Holds the caller's frame while the windows are drawn: moves it from cell to cell and, when it
+// goes out of scope, puts back the position and styling the frame came with.
+class BorrowedFrame {
+ public:
+  explicit BorrowedFrame(GraphFrame& frame)
+      : frame_(frame),
+        left_(frame.Left),
+        top_(frame.Top),
+        frameLine_(frame.FrameLine),
+        backColor_(frame.BackColor),
+        titleFont_(frame.TitleFont) {}
+  BorrowedFrame(const BorrowedFrame&) = delete;
+  BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+  ~BorrowedFrame() {
+    frame_.Left = left_;
+    frame_.Top = top_;
+    frame_.FrameLine = frameLine_;
+    frame_.BackColor = backColor_;
+    // The font holds its face name as a string: moved, since a copy could throw in here.
+    frame_.TitleFont = std::move(titleFont_);
+  }
+
+  // Moves the frame to the window's cell. A cell's pitch is the plot size plus the wave spacing
+  // (millimetres) in page units, so cells are that spacing apart.
+  void MoveTo(const OrbitWindow& w, int32_t waveSpace) {
+    const double pitchX = static_cast<double>(frame_.Width) + waveSpace * 100.0;
+    const double pitchY = static_cast<double>(frame_.Height) + waveSpace * 100.0;
+    frame_.Left = RoundCoord(left_ + (w.column - 1) * pitchX);
+    frame_.Top = RoundCoord(top_ + (w.row - 1) * pitchY);
+  }
+
+ private:
+  GraphFrame& frame_;
+  int32_t left_, top_;
+  LineRecord frameLine_;
+  RgbColor backColor_;
+  FontRecord titleFont_;
+};
+
 // Strips one pair of enclosing parentheses: "(s)" gives "s", "s" stays "s" and "()" gives an empty
 // string.
 std::string WithoutParentheses(const std::string& unit) {
   if (unit.size() >= 2 && unit.front() == '(' && unit.back() == ')') return unit.substr(1, unit.size() - 2);
   return unit;
+}
+
+// The times a window covers. With f = 100, samples 201..400 read "2-4" followed by the time unit,
+// since sample 1 sits at 0 s.
+std::string WindowTimes(const OrbitWindow& w, double f, const std::string& unit) {
+  return NumberText((w.first - 1) / f) + "-" + NumberText(w.last / f) + (unit.empty() ? "" : " " + unit);
+}
+
+// What the last legend adds when windows were cut at kMaxOrbitWindows, for example
+// " (400 of 523 shown)"; empty when all are drawn.
+std::string CutNote(const OrbitLayout& layout) {
+  const int32_t drawn = static_cast<int32_t>(layout.windows.size());
+  if (layout.total <= drawn) return std::string();
+  return " (" + std::to_string(drawn) + " of " + std::to_string(layout.total) + " shown)";
 }
 
 std::string LabelOf(const StrongRecord& rec, int32_t ch) {
@@ -63,6 +117,36 @@
   a.TickStep = TickStepFor(m);
   SanitizeAxis(a);
   return a;
+}
+
+// Draws frame, axes and the window's slice of the series where the frame stands.
+void DrawWindowPlot(cGraphicExtensions& gx, GraphFrame& frame, const GraphSettings& gs, const OrbitWindow& w,
+                    const AxisRecord& xAxis, const AxisRecord& yAxis) {
+  // The axes are copied afresh for each window, so AxisNumbers bits set for one window do not
+  // carry over to the next.
+  frame.X = xAxis;
+  frame.Y = yAxis;
+  if (w.xNumbers) frame.X.Flags |= AxisNumbers;
+  if (w.yNumbers) frame.Y.Flags |= AxisNumbers;
+  frame.First = w.first;
+  frame.Last = w.last;
+  frame.FrameLine = PageLine(gs.Line[1]);
+  frame.BackColor = gs.BackColor[1];
+  DrawFrameAndAxes(gx, frame);
+  PlotSeries(gx, frame);
+}
+
+// Draws `text` as the window's legend, without box or line sample, in the legend styling.
+void DrawWindowLegend(cGraphicExtensions& gx, GraphFrame& frame, const GraphSettings& gs,
+                      const std::string& text) {
+  LegendEntry entry;
+  entry.Line = frame.SeriesLine;
+  entry.Text = text;
+  frame.FrameLine = PageLine(gs.Line[3]);
+  frame.BackColor = gs.BackColor[3];
+  frame.TitleFont = PageFont(gs.Font[3]);
+  const int32_t flags = gs.LegendPosition | LegendNoBox | LegendNoSample;
+  DrawLegend(gx, frame, LegendSpec{flags, {entry}});
 }
 
 // Sample arithmetic is done in 64 bits and clamped to ±1e9 before narrowing, so extreme times or
@@ -157,12 +241,9 @@
   const int32_t count = std::clamp(s.count, 0, std::max(rec.DataCount, 0));
 
   GraphFrame& frame = c.frame;
-  // The frame is moved and restyled for each window, so its incoming position and styling are kept
-  // for restoring at the end.
-  const int32_t left0 = frame.Left, top0 = frame.Top;
-  const LineRecord frameLineIn = frame.FrameLine;
-  const RgbColor backIn = frame.BackColor;
-  const FontRecord titleFontIn = frame.TitleFont;
+  // The frame is moved and restyled for each window; its incoming position and styling come back
+  // when `borrowed` goes out of scope.
+  BorrowedFrame borrowed(frame);
 
   // Both components go on one scale, so the orbit's shape is not stretched in either direction.
   const float largest = std::max(LargestMagnitude(s.data, count), LargestMagnitude(s.otherData, count));
@@ -189,52 +270,17 @@
   const OrbitLayout layout = OrbitWindows(app);
   const double f = rec.SampFreq;
   const std::string unit = WithoutParentheses(gs.Axis[AxisTime].Unit);
-  const int32_t legendFlags = gs.LegendPosition | LegendNoBox | LegendNoSample;
-  // A cell's pitch is the plot size plus the wave spacing in page units, so cells are WaveSpace
-  // apart.
-  const double pitchX = static_cast<double>(frame.Width) + gs.WaveSpace * 100.0;
-  const double pitchY = static_cast<double>(frame.Height) + gs.WaveSpace * 100.0;
-
-  for (std::size_t k = 0; k < layout.windows.size(); ++k) {
-    const OrbitWindow& w = layout.windows[k];
-    frame.Left = RoundCoord(left0 + (w.column - 1) * pitchX);
-    frame.Top = RoundCoord(top0 + (w.row - 1) * pitchY);
-    // The axes are copied afresh for each window, so AxisNumbers bits set for one window do not
-    // carry over to the next.
-    frame.X = xAxis;
-    frame.Y = yAxis;
-    if (w.xNumbers) frame.X.Flags |= AxisNumbers;
-    if (w.yNumbers) frame.Y.Flags |= AxisNumbers;
-    frame.First = w.first;
-    frame.Last = w.last;
-
-    frame.FrameLine = PageLine(gs.Line[1]);
-    frame.BackColor = gs.BackColor[1];
-    DrawFrameAndAxes(c.gx, frame);
-    PlotSeries(c.gx, frame);
+
+  for (const OrbitWindow& w : layout.windows) {
+    borrowed.MoveTo(w, gs.WaveSpace);
+    DrawWindowPlot(c.gx, frame, gs, w, xAxis, yAxis);
     frame.Title.clear();  // the graph title over the first window only
 
     if (w.last < w.first || !(f > 0)) continue;  // an empty window has no times to name
-    LegendEntry entry;
-    entry.Line = frame.SeriesLine;
-    // With f = 100, samples 201..400 read "2-4" followed by the time unit, since sample 1 sits at
-    // 0 s.
-    entry.Text = NumberText((w.first - 1) / f) + "-" + NumberText(w.last / f) + (unit.empty() ? "" : " " + unit);
-    // When windows were cut at kMaxOrbitWindows, the last legend says so, for example " (400 of
-    // 523 shown)".
-    if (k + 1 == layout.windows.size() && layout.total > static_cast<int32_t>(layout.windows.size()))
-      entry.Text += " (" + std::to_string(layout.windows.size()) + " of " + std::to_string(layout.total) + " shown)";
-    frame.FrameLine = PageLine(gs.Line[3]);
-    frame.BackColor = gs.BackColor[3];
-    frame.TitleFont = PageFont(gs.Font[3]);
-    DrawLegend(c.gx, frame, LegendSpec{legendFlags, {entry}});
-  }
-
-  frame.Left = left0;
-  frame.Top = top0;
-  frame.FrameLine = frameLineIn;
-  frame.BackColor = backIn;
-  frame.TitleFont = titleFontIn;
+    std::string text = WindowTimes(w, f, unit);
+    if (&w == &layout.windows.back()) text += CutNote(layout);
+    DrawWindowLegend(c.gx, frame, gs, text);
+  }
 }
 
 }  // namespace sism
